On/off buttons wider than they are tall can draw their ring past the top and bottom edges, and lock buttons narrower than they are tall can lose part of the padlock. Both symbols should fit inside the button. Square buttons must look as they do today.

Both looks take the size of their symbol from one dimension and never check the other. In `QvCLAF_OnOffButton` the ring radius `r` is 0.45 of the width, yet the ring is centred on half the height. In `QvCLAF_LockButton` the square given to `fitIcon` takes its side from the height, whatever the width is. At 60 x 30 the on/off radius is 27, so the ring starts at y = -12 and is 54 high in a button of 30. At 20 x 40 the padlock is fitted into a 40 x 40 square, half of which lies to the right of the button.

For the on/off button I limit the size that the ring is derived from, instead of simply using the smaller of width and height. The ring is 0.9 of that size, so a button only slightly wider than tall still has room for it and should not change. The limit is therefore `h * 10 / 9`. At 60 x 30 it gives a side of 33 and a radius of 14.85, so the ring runs from y = 0.15 to 29.85. The bar has to follow the same side, because a bar sized by the width alone would grow too wide for the gap in a smaller ring. Here its width goes from 8 to 5, and it starts at x = 27, which is centred to within half a pixel. When the side equals the width, the start works out to `c`, exactly as now. The height of the bar already depends on `h` and can stay.

For the padlock I keep the full height as the area and limit its width to the smaller dimension. `fitIcon` keeps the proportions and centres the icon, so a narrow button gets a smaller padlock in its vertical middle. A wider button still gets the square at the left edge. A button just a little narrower than its height may see the padlock move slightly to the left, since it is now centred on the real width.

A test should pin that 42 x 42 on/off buttons keep `c` = 18 and a bar 6 wide, and that at 60 x 30 the ring stays within the height. For the lock, 20 x 40 should show the whole padlock in both toggle states, and a wide button should match today's picture.

@@ -144,10 +144,11 @@
     const bool on = b.getToggleState();
     // auto makes a copy here, so fitting it to the button leaves the shared padlock unchanged.
     auto icon = on ? qvicons::lockedPadlock() : qvicons::openPadlock();
-    const float side = (float) b.getHeight();
-    // The square takes its side from the height and starts at the left edge; a wider button stays
-    // empty to the right.
-    fitIcon (icon, { 0.0f, 0.0f, side, side });
+    const float w = (float) b.getWidth(), h = (float) b.getHeight();
+    // The area is at most as wide as the button is high and starts at the left edge; a wider
+    // button stays empty to the right. In a narrow button the width limits the icon, which then
+    // sits in the vertical middle.
+    fitIcon (icon, { 0.0f, 0.0f, juce::jmin (w, h), h });
 
     g.setColour (b.findColour (on ? TextButton::buttonOnColourId : TextButton::buttonColourId));
     g.fillPath (icon);
@@ -166,7 +167,10 @@
     const auto colour = b.findColour (b.getToggleState() ? TextButton::buttonOnColourId : TextButton::buttonColourId);
     g.setColour (colour);
 
-    const float r = 0.45f * (float) w;
+    // The symbol is sized by the width, unless its ring, 0.9 of that size, would then be taller
+    // than the button: at 60 x 30 the side is 33.
+    const int side = juce::jmin (w, h * 10 / 9);
+    const float r = 0.45f * (float) side;
     juce::Path ring;
     // The angles run clockwise from 36 to 324 degrees, leaving a gap of 72 degrees at the top for
     // the bar. The hole has 0.69 of the outer radius.
@@ -174,11 +178,12 @@
     ring.closeSubPath();
     g.fillPath (ring);
 
-    // The bar is what remains between two equal margins: at 42 x 42, c = 18 leaves a bar 6 wide
-    // from x = 18. It hangs from the top edge and is 42 - 18 = 24 high.
-    const int c = (int) (0.447f * (float) w);
-    const int x = juce::jmin (c, w);
-    g.fillRoundedRectangle ((float) x, 0.0f, (float) (w - x - juce::jmin (c, w - x)),
+    // The bar is what two equal margins leave of the side, centred in the button: at 42 x 42,
+    // c = 18 leaves a bar 6 wide from x = 18. It hangs from the top edge and is 42 - 18 = 24 high.
+    const int c = (int) (0.447f * (float) side);
+    const int barWidth = side - 2 * c;
+    const int x = (w - barWidth) / 2;
+    g.fillRoundedRectangle ((float) x, 0.0f, (float) barWidth,
                             (float) (h - juce::jmin ((int) (0.45f * (float) h), h)), 3.0f);
 
     if (highlighted)
